Resource currently resolves to the executable's folder. That is wrong for a program installed the usual Linux way, with its binary in `<prefix>/bin` and its data in `<prefix>/share/<identifier>`. When that share folder exists, Resource, and `$RESOURCE` in scope patterns with it, should name it, so that packaged programs find their files. Programs without that layout must keep today's folder, and Executable must not change.

In `Paths::resolve`, the `Resource` case has no return of its own. It falls through to `Executable`, and both return `executable_folder()`. The comment between them says that resources are taken as lying beside the executable. That suits a program run from a build or unpacked folder. A distribution package, however, puts the binary in a `bin` folder shared with many other programs, and its data files under `share`. For such a program the answer for `Resource` is a folder that cannot reasonably hold its resources.

The two cases therefore have to part. `Executable` keeps `return executable_folder();`, and `Resource` goes to a helper that takes `identifier_`. The helper starts from the executable's folder and looks for `share/<identifier>` beside `bin`. I prefer the identifier to the binary's file name because the per-user app folders are already named after it. I also prefer deriving the prefix from the running binary to searching the system data directories. A search could find the data of another installed copy, while the derived prefix always belongs to the binary that is running.

Take the identifier `org.ex.app` and a binary in `/usr/bin`. Today `resolve` gives `/usr/bin` for both numbers. With the change, `Resource` gives `/usr/share/org.ex.app` if that directory exists, and `/usr/bin` if it does not. `Executable` gives `/usr/bin` either way. For a binary in `/home/u/build`, both give `/home/u/build` before and after, because the folder does not end in `/bin`.

Some edges need care. The comparison has to include the slash, so that a folder such as `/opt/cabin` does not count as `bin`. A binary directly in `/bin` leaves an empty prefix, which correctly leads to `/share/<identifier>`. An empty identifier would name the whole `share` folder, so it keeps the executable's folder. If the executable's folder is unknown, the result stays `nullopt`. The directory test only looks at the disk, which fits the rule that resolving never creates a folder. It also means that a regular file with the expected name is not accepted.

The path plugin passes its number straight to `resolve`, so it gets the new folder without any change. Scope patterns go through `expand_variables`, which probably asks `resolve` for `$RESOURCE` as well, so the scope and the reported folder should stay in step. An existing test expects `resolve(11)` to equal the test binary's folder. That should still hold, since the test binary is unlikely to sit in a `bin` folder with a matching share folder next to it. A new test should run a small binary from a temporary `bin` folder, with and without `share/<identifier>`, and check that only `Resource` differs between the two runs.

@@ -56,6 +56,26 @@
   g_free(dir);
   g_free(exe);
   return out;
+}
+
+// An installed program has its binary in "<prefix>/bin" and its data files in
+// "<prefix>/share/<identifier>". Where that share folder exists, it holds the resources. A program
+// run from a build or unpacked folder has them beside the executable.
+std::optional<std::string> resource_folder(const std::string& identifier) {
+  auto exe_dir = executable_folder();
+  // Without an identifier the path below would name the whole share folder.
+  if (!exe_dir || identifier.empty()) return exe_dir;
+
+  // The slash is part of the comparison, so "/opt/cabin" is not taken for a bin folder.
+  constexpr std::string_view kBin = "/bin";
+  if (exe_dir->size() < kBin.size()) return exe_dir;
+  const std::size_t prefix_size = exe_dir->size() - kBin.size();
+  if (exe_dir->compare(prefix_size, kBin.size(), kBin) != 0) return exe_dir;
+
+  // For example, "/usr/bin" and "org.ex.app" give "/usr/share/org.ex.app".
+  std::string shared = exe_dir->substr(0, prefix_size) + "/share/" + identifier;
+  if (!g_file_test(shared.c_str(), G_FILE_TEST_IS_DIR)) return exe_dir;
+  return shared;
 }
 
 std::optional<std::string> runtime_folder() {
@@ -118,8 +138,8 @@
     case BaseDirectory::Picture: return special(G_USER_DIRECTORY_PICTURES);
     case BaseDirectory::Public: return special(G_USER_DIRECTORY_PUBLIC_SHARE);
     case BaseDirectory::Video: return special(G_USER_DIRECTORY_VIDEOS);
-    case BaseDirectory::Resource:
-    // Resources are taken as lying beside the executable.
+    // The installed share folder if there is one, otherwise the executable's folder.
+    case BaseDirectory::Resource: return resource_folder(identifier_);
     case BaseDirectory::Executable: return executable_folder();
     case BaseDirectory::Temp: return from(g_get_tmp_dir());
     case BaseDirectory::AppConfig: return app_config();
